A charstring that breaks off early can spoil what the interpreter runs after it. When the data ends inside a multi-byte number, an invented operand goes on the stack, and a Subr that ends this way hands that value to its caller. An escape without its second byte passes unreported. When an accented character's base part ends during a flex, the accent's movetos are ignored and its strokes start at the wrong point. Cut-off numbers and escapes should count as error 14 and yield no operand or command. Each seac component should start clean. Complete, well-formed charstrings must render as before.

The interpreter accepts charstrings that stop too soon, and that tolerance is right for damaged fonts. The trouble is what such a charstring leaves behind. There are two kinds of leftover: values computed from bytes that do not exist, and state in `Glyph` and the operand stack that outlives the charstring that set it. Both affect commands that run later and are themselves sound. I treat them as one problem, because the cause is the same: a charstring ended in the middle of something.

The first kind sits in the number branch of `run`. `next_byte` gives a negative value, -1, at the end of the data, and the escape case checks for that with `op >= 0`. The number branch does not check. It puts the result of `next_byte()` straight into the arithmetic for the two-byte forms, and it masks the result with 255 in the four-byte form. The operand is then pushed as if it had been read in full.

The values show how misleading this is. If the last byte is 247, the present expression is 0 * 256 + (-1) + 108, so 107 is pushed. A complete operand that starts with 247 is at least 108, so this number cannot even be encoded that way. A lone 251 gives -107 for the same reason. If 255 is followed only by the bytes 0 and 1, the two missing bytes count as 255 each, and the result is 131071.

At the very end of a glyph such an operand does little harm, since no command follows to use it. It matters when a Subr is cut short, because the interpreter then carries on in the caller with the operand on the stack. A caller that draws a horizontal line with the Subr's result draws it 107 units long, although the font never contained that number. The damage appears in the outline and nothing records it.

I move the decoding into a helper, `read_number`, which returns false when the data ends inside the operand. `run` pushes only on success and otherwise calls `type1_error(14)`. With the lone 247, nothing is pushed. With 255, 0, 1, nothing is pushed either, because the third `next_byte` in the loop comes back negative. For complete operands the formulas are the same as today, so 247 followed by 0 is still 108.

I considered pushing 0 for a cut-off operand, so that the operand count stays as the font meant it. I decide against it, because a zero is still an invented value and the following command would run as if all were well. Without the operand, a following command probably fails its operand count and is dropped. It can still pick up an older operand if one lies underneath, and I accept that: that value at least came from the font.

I also considered abandoning the whole glyph at the first cut-off number. That is too strict for an interpreter whose habit is to report error 14 and go on. One broken Subr would then cost every stroke that follows it. After a failed `read_number` the reading position is at the end of the charstring, so the next round of the loop meets the end in the ordinary way and no special exit is needed.

The escape case needs only a small correction. A command byte 12 with nothing after it is skipped today, which is the right action, but no error is reported. I make it call `type1_error(14)`, so that it is treated like a cut-off number. Error 14 is silent by its declaration in the header: it sets the error flag and prints nothing. Users therefore see no new messages.

The second kind of leftover concerns `seac`. `start_component` clears `rp`, so a component cannot return into the previous charstring, but it leaves `sp` alone. It does nothing about `g.flex` either. If the base component ends while a flex is open, `g.flex` is still true when the accent begins. `moveto` returns at once while `g.flex` is set, so the accent's own movetos never reach the path.

Suppose the base ends in an open flex, `g.sbx` is 0, `g.adx` is 200 and `g.ady` is 300. `endchar` itself calls `t1_path_moveto(200, 300)` for the accent. If the accent then moves by 100 0 and draws a line by 50 0, the move changes the current point but is not passed on. The line therefore runs from 200 300 to 350 300. Once the flex is closed first, the path gets a moveto to 300 300, and the line covers only the 50 units that the accent asks for.

I put the cleanup in `abandon_flex`, which does nothing unless a flex is open, and otherwise clears `g.flex` and reports error 14. `endchar` calls it first, which covers the end of the base, the end of the accent and the end of an ordinary glyph. `seac` calls it too, because a charstring can open a flex and then issue `seac`, and the base would then suffer just as the accent does. The two calls cannot report the same flex twice, since the flag is cleared the first time.

The cleanup must not happen when a Subr returns. A flex is probably opened in one Subr and finished in another, and operands pass between a Subr and its caller by design. Resetting there would break sound fonts. The start of a `seac` component is a different boundary, because `start_component` already treats it as one by clearing `rp`.

Clearing `sp` in `start_component` belongs to the same step. Operands left by the base, including any that an unfinished flex has collected, are of no use to the accent. They take up stack space, and an accent command that is short of operands could consume them. In `seac` the character codes and offsets are copied into locals and `g` before the component starts, so nothing that is still needed is lost. A well-formed component brings its own operands and does not notice the difference.

Tests should cover a Subr ending in a lone 247, a lone 251 and a partial 255, each followed by a line in the caller, and should check that the metrics box does not grow by the invented distance. One test should use an accented glyph whose base stops inside a flex, and should check where the accent's first stroke starts. A lone 12 should set the error flag. `pipe_type1_char` still returns what `t1_path_emit` returns, so the existing expectation of 1 and the fuzz target should not be affected. A complete number from each form would guard the formulas I am moving.

@@ -81,6 +81,37 @@
     return t1_decipher(cur.key, *cur.pos++);
 }
 
+// Reads the operand that the byte v (32..255) begins: one byte up to 246,
+// two up to 254, five for 255. False when the charstring ends inside it; the
+// operand has no value then, and reading stands at the charstring's end.
+bool read_number(int v, int32_t* n)
+{
+    if (v <= 246) {
+        *n = v - 139;
+        return true;
+    }
+    if (v <= 254) {
+        int low = next_byte();
+        if (low < 0)
+            return false;
+        if (v <= 250)
+            *n = (v - 247) * 256 + low + 108;
+        else
+            *n = -(v - 251) * 256 - low - 108;
+        return true;
+    }
+    // A 32-bit number, most significant byte first.
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++) {
+        int b = next_byte();
+        if (b < 0)
+            return false;
+        u = u << 8 | static_cast<uint32_t>(b);
+    }
+    *n = static_cast<int32_t>(u);
+    return true;
+}
+
 void push(int32_t v)
 {
     if (sp >= kStackSize) {
@@ -103,6 +134,17 @@
 int32_t arg(int n, int i)
 {
     return stack[sp - n + i];
+}
+
+// Gives up a flex that its charstring left open. A flex may span Subrs, so
+// this is for the end of a glyph or component and for seac, not for a
+// return; left set, the flag would keep silencing every later moveto.
+void abandon_flex(Glyph& g)
+{
+    if (!g.flex)
+        return;
+    g.flex = false;
+    type1_error(14);
 }
 
 void moveto(Glyph& g)
@@ -232,11 +274,14 @@
         t1_hstem3(e, t1_std_hw());
 }
 
-// Continues with a seac component; a missing one has no bytes to run.
+// Continues with a seac component; a missing one has no bytes to run. The
+// component has no Subr to return to and no operands, whatever the
+// charstring before it left behind.
 void start_component(int code)
 {
     const PipeCharString* c = t1_seac_charstring(code);
     rp = 0;
+    sp = 0;
     start(c ? c->data : nullptr, c ? c->length : 0);
 }
 
@@ -255,6 +300,8 @@
     int bchar = arg(5, 3);
     g.achar = arg(5, 4);
     sp -= 5;
+    // An open flex would swallow the base component's movetos.
+    abandon_flex(g);
     g.seac = true;
     g.hx = g.sbx;
     g.hy = 0;
@@ -299,6 +346,9 @@
 bool endchar(Glyph& g, bool* accent)
 {
     *accent = false;
+    // A flex still open here gets no end any more, and an accent must not
+    // start inside it.
+    abandon_flex(g);
     if (g.seac && !g.accent_started) {
         g.accent_started = true;
         g.hx = add(g.sbx, g.adx);
@@ -334,20 +384,13 @@
             return;
         }
         if (v >= 32) {
-            int32_t n;
-            if (v <= 246) {
-                n = v - 139;
-            } else if (v <= 250) {
-                n = (v - 247) * 256 + next_byte() + 108;
-            } else if (v <= 254) {
-                n = -(v - 251) * 256 - next_byte() - 108;
-            } else {
-                uint32_t u = 0;
-                for (int i = 0; i < 4; i++)
-                    u = u << 8 | static_cast<uint32_t>(next_byte() & 255);
-                n = static_cast<int32_t>(u);
-            }
-            push(n);
+            // An operand cut off by the charstring's end is dropped; the
+            // next round then meets that end.
+            int32_t n = 0;
+            if (read_number(v, &n))
+                push(n);
+            else
+                type1_error(14);
             continue;
         }
         switch (v) {
@@ -408,7 +451,10 @@
             break;
         case 12: {
             int op = next_byte();
-            if (op >= 0)
+            // Without its second byte an escape is no command.
+            if (op < 0)
+                type1_error(14);
+            else
                 escape(g, op);
             break;
         }
